Tidy up how GlfwWindow deals with GLFW, without changing what it does. The constructor opens with the whole story of getting a window: starting GLFW, asking for a multisampled context, asking again without multisampling, and checking window_ twice on the way. That buries the set-up of a window that does exist. Elsewhere, framebufferSize, windowSize and the saving of the windowed position each spell out the same two-pointer read, and the mouse button and cursor callbacks look up their object twice. Sizes, log messages and the multisampling fallback must stay as they are.

The constructor does two jobs. It first tries to obtain a GLFWwindow*, which can fail in two ways, and then sets up the window it obtained. The first job takes three if blocks, two of which return early. One of the conditions, !window_ && options.samples > 0, mixes the question of whether the first attempt failed with the question of whether a retry makes sense. The next block tests window_ again, because by then it may hold the result of either attempt.

The first job needs nothing from the object. It reads only the options and produces a pointer or null, so it can be a free function in the anonymous namespace, directly after the function that ends in glfwCreateWindow. I call it OpenWindow. It returns as soon as an attempt succeeds, so the only way to reach the final error message is for every attempt to have failed. The condition for the retry then shrinks to options.samples > 0.

With that in place, window_ can be set in the member initialiser list, and the constructor body starts with a single null check. The class declares window_ between input_ and widestAspect_, so I put the initialiser there to match the declaration order and avoid a reorder warning. The options parameter is still needed after the window exists, so OpenWindow takes it by const reference and the constructor copies only widestAspect as before.

Take a machine that offers no multisampled context, with samples at 4. Today the first MakeWindow call gives null, the warning "window: no 4x multisampled OpenGL ES 3.0 context; trying without" is logged, and MakeWindow runs again with 0. In OpenWindow the same first call gives null, the same warning is logged, and the second call's window is returned. If that second call also fails, both versions log "window: no OpenGL ES 3.0 context could be made" after the warning and leave window_ null.

With samples at 0 and no context available, the present code skips the retry and goes straight to the error, and so does OpenWindow, because options.samples > 0 is false. When StartGlfw returns false, the "no display?" error is logged and nothing else is attempted, again in both versions. In none of these failures does the constructor go on to glfwSetWindowUserPointer.

The second repetition is the way GLFW returns pairs of integers. framebufferSize and windowSize have identical bodies apart from the GLFW function they call: a zeroed glm::ivec2, a null check, a call with the addresses of x and y, and a return. ToggleFullScreen makes a third call of that shape for glfwGetWindowPos, writing into windowedPosition_ directly. All three functions take a window and two int pointers, so a small helper that receives the function as a pointer covers them. ReadPair holds the zero default and the null check in one place. For a window of 540 by 960 screen coordinates windowSize returns (540, 960) before and after, and for an object whose window_ is null it returns (0, 0) both ways.

I considered a template or a lambda for ReadPair, but a plain function pointer type is enough, since the three GLFW functions share one signature. I leave the cursor read in the mouse button callback alone: glfwGetCursorPos writes doubles, and widening the helper to a template for one more caller would cost more than it saves. ToggleFullScreen must still read the position before glfwSetWindowMonitor, as its comment says, and the assignment stays exactly where the call is now. The extra null check inside ReadPair is harmless there.

The mouse button and cursor callbacks each call From(w) twice in one expression, once for input_ and once for geometry(). Binding the result to a local reference states that both refer to the same object and makes the argument lists easier to read. These lambdas have to stay inside the constructor, because From and input_ are private and a free function could not use them. That is also why I do not move the callback installation out of the constructor: it would need a new private member in the header for little gain.

Callers should notice nothing. Tests already compare windowSize with 540 by 960, compare the world's screen size with framebufferSize, and switch a window to full screen. They exercise both size readers through the new helper and the constructor on the successful path. Going to full screen and back is the case that would reveal a mistake in saving windowedPosition_, so a test of it should check that the window returns to its earlier size and, where the display reports positions, to its earlier place.

The fallback is harder to pin down, because it depends on what the graphics driver offers. Where a context without multisampling can be made but a request for an absurdly high sample count fails, a test could capture the log and expect one warning and an open window. Whether that count fails everywhere is uncertain, so I rely on keeping the messages, their order and the conditions equivalent.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// GLFW hands back sizes and positions through two int pointers. This gives them as one vector, which is zero when
+// there is no window to ask.
+glm::ivec2 ReadPair(GLFWwindow* window, void (*read)(GLFWwindow*, int*, int*)) {
+    glm::ivec2 pair{0};
+    if (window) read(window, &pair.x, &pair.y);
+    return pair;
+}
 
 // GLFW is set up with the first window and stays up for the rest of the program. Keeping the display connection
 // open between windows matters: an X server that sees its last client leave may reset, and refuses connections
@@ -47,25 +55,28 @@
     return glfwCreateWindow(options.size.x, options.size.y, options.title.c_str(), nullptr, nullptr);
 }
 
+// Starts GLFW if need be and makes the window; null, with the reason logged, when that cannot be done.
+GLFWwindow* OpenWindow(const WindowOptions& options) {
+    if (!StartGlfw()) {
+        Log::Error("window: GLFW could not start (no display?)");
+        return nullptr;
+    }
+    if (GLFWwindow* window = MakeWindow(options, options.samples)) return window;
+    // Multisampling is the only demand that gets dropped; a request that already had 0 samples is
+    // not repeated.
+    if (options.samples > 0) {
+        Log::Warn("window: no ", options.samples, "x multisampled OpenGL ES 3.0 context; trying without");
+        if (GLFWwindow* window = MakeWindow(options, 0)) return window;
+    }
+    Log::Error("window: no OpenGL ES 3.0 context could be made");
+    return nullptr;
+}
+
 }  // namespace
 
 GlfwWindow::GlfwWindow(World& world, WindowOptions options)
-    : world_(world), input_(world.input()), widestAspect_(options.widestAspect) {
-    if (!StartGlfw()) {
-        Log::Error("window: GLFW could not start (no display?)");
-        return;
-    }
-    window_ = MakeWindow(options, options.samples);
-    // Multisampling is the only demand that gets dropped; a request that already had 0 samples is
-    // not repeated.
-    if (!window_ && options.samples > 0) {
-        Log::Warn("window: no ", options.samples, "x multisampled OpenGL ES 3.0 context; trying without");
-        window_ = MakeWindow(options, 0);
-    }
-    if (!window_) {
-        Log::Error("window: no OpenGL ES 3.0 context could be made");
-        return;
-    }
+    : world_(world), input_(world.input()), window_(OpenWindow(options)), widestAspect_(options.widestAspect) {
+    if (!window_) return;
     // From depends on this pointer, so it is set before any callback is installed, and the object
     // must stay at this address while the window lives.
     glfwSetWindowUserPointer(window_, this);
@@ -77,10 +88,12 @@
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         glm::dvec2 cursor{0.0};
         glfwGetCursorPos(w, &cursor.x, &cursor.y);
-        From(w).input_.MouseButton(button, action, cursor, From(w).geometry());
+        GlfwWindow& self = From(w);
+        self.input_.MouseButton(button, action, cursor, self.geometry());
     });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
-        From(w).input_.CursorMoved({x, y}, From(w).geometry());
+        GlfwWindow& self = From(w);
+        self.input_.CursorMoved({x, y}, self.geometry());
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) { From(w).OnKey(key, action); });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) { From(w).focused_ = focused == GLFW_TRUE; });
@@ -119,17 +132,9 @@
     if (window_) glfwMakeContextCurrent(window_);
 }
 
-glm::ivec2 GlfwWindow::framebufferSize() const {
-    glm::ivec2 size{0};
-    if (window_) glfwGetFramebufferSize(window_, &size.x, &size.y);
-    return size;
-}
+glm::ivec2 GlfwWindow::framebufferSize() const { return ReadPair(window_, glfwGetFramebufferSize); }
 
-glm::ivec2 GlfwWindow::windowSize() const {
-    glm::ivec2 size{0};
-    if (window_) glfwGetWindowSize(window_, &size.x, &size.y);
-    return size;
-}
+glm::ivec2 GlfwWindow::windowSize() const { return ReadPair(window_, glfwGetWindowSize); }
 
 // GLFW reports a monitor only for a full screen window; a windowed one gives null.
 bool GlfwWindow::fullScreen() const { return window_ && glfwGetWindowMonitor(window_) != nullptr; }
@@ -150,7 +155,7 @@
     }
     // Saved before the switch, because afterwards GLFW would report the full screen position and
     // size.
-    glfwGetWindowPos(window_, &windowedPosition_.x, &windowedPosition_.y);
+    windowedPosition_ = ReadPair(window_, glfwGetWindowPos);
     windowedSize_ = windowSize();
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
